The graphics window tests say little about the window itself. Apart from one far-corner pixel check, they do not check the size a creation gives, or that the window is hidden. The destroy test claims that the next window takes over the old GL context, but its texture checks would also pass on a brand-new context.

Please have the tests for creation, multisampling and destroy/re-create pin down size, hidden state, sample count and the kept context. Also cover a multisampled takeover at another size, and a creation that succeeds after a refused one. The program's behaviour stays as it is.

The weakest spot is the end of the destroy test. It creates the window again on the same object and then expects `glIsTexture` to be false for `fontTexture` and `tile`. The comments there say that this shows deletion from the context, not just forgotten names. That argument only holds if the second window really runs on the old context. A brand-new context knows neither name, so both checks would pass there as well.

Concretely, suppose `CreateGraphicsWindow` ignores the stored `glContext` and makes a fresh one. With the present lines, `EXPECT_NE(ctx.glContext, nullptr)` after the destroy holds, the second creation returns true, and `glIsTexture` answers false for both names. The test passes although the takeover is broken. With the context pointer saved before the destroy and compared after the second creation, the same fault gives two different pointers and the test fails at that comparison.

The second gap is the window itself. After both creations in the first test, the checks cover log lines, `colourBits`, `msPerFrame`, `DesktopWidth` and the window procedure. These lines do not compare a width or a height. A window of the wrong size would pass them, and so would one that is already shown, even though the header promises a hidden window.

Suppose the second object gets a surface of 640 by 480 when 320 by 200 is wanted. The checks on `second->colourBits` and `second->msPerFrame` still see 16 and 2.0, so nothing there fails. A comparison of the drawable size with 320 and 200 reports 640 and 480 at once. The same comparison on `windowWidth` and `windowHeight` catches the opposite fault, where the surface is right but the record in the object is stale.

I want these window checks in one helper, because the same five facts matter after several creations: drawable width and height, recorded width and height, and the hidden state. `platform::DrawableSize` and `platform::WindowShown` already provide what the helper needs, so no new test seam is necessary. The helper starts with an assertion that the handle is not null, which stops it from going on to query a missing window. It belongs next to the other free functions above the fixture, since it needs nothing from the fixture.

I considered putting the size check into the fixture's teardown instead, but the fixture does not own the contexts that each test makes, and the expected size differs from test to test. An explicit call with the expected numbers reads better at the place where the window is made. Both the surface and the record are compared with those numbers rather than with each other, because two equally wrong values would otherwise agree.

The multisampling test reads `GL_SAMPLES` inline and expects 4 after asking for 8. I keep that expectation but move the query into a small function, because the takeover case needs the same value. I also compare `platform::ContextSamples` with 4. The platform header says that a window taking over a context must be made with that count, so a wrong record of it would only do harm later, at the next creation.

For the takeover I want a case of its own with a multisampled context and a changed size. It asks for 640 by 480 with 4 samples, destroys the window, then asks for 320 by 200 with 4 samples. It expects the same context pointer, 4 samples from both sources, and a hidden window of 320 by 200. A clear to blue, read back at pixel 319, 199, shows that drawing reaches the far corner of the new surface, in the same way as the green clear in the eight-sample test.

That case also makes a texture that is stored neither in a sprite nor in a background picture. `DestroyGraphicsWindow` is documented to free sprites and background pictures, so this texture should outlive the window. `glIsTexture` must therefore still be true for it afterwards. This complements the destroy test: there, deleted names must be gone, and here an unrelated name must remain, which only works if the context and its objects survive. The name has to be bound once after `glGenTextures`, because `glIsTexture` is false for a name that was never bound.

I ask for 4 samples in both creations on purpose. Asking for 0 the second time would be interesting, but the header of `CreateGraphicsWindow` does not say which count wins in that case, so a test would fix a rule that I would be guessing. With 4 both times, the expected result follows from the documented behaviour.

The refusal test checks that `window` is null and that the log stops after its first line. I add that `glContext` is null too: a context is made from a window, and this object never had one. What is also missing is the recovery. A refusal should not spoil the object, so a separate case refuses once, lifts the forced failure and creates on the same object again.

The log gives that recovery case a second angle. The refused attempt writes "WIN32 init video" and stops, and the successful attempt writes it again, so I expect that line exactly twice. The last line must be "OGRB init [OK]", which shows that the second attempt runs through to its end. I do not repeat the whole list of lines, because the first test already owns it. The check that the log is not empty comes first, since calling `back()` on an empty vector is undefined.

In the destroy test I also want proof that the window is really gone, not just that the field is null. `platform::WindowFromId` answers null once a window is destroyed, while the id itself remains usable as a name. I take the id before the destroy and first assert that it leads back to `ctx.window`, so that the later null means something. Without that step, a lookup that always answers null would satisfy the check.

Some things I leave alone. I set no expectation on the caption, because the headers do not say whether creation changes it. I also do not derive a value for `msPerFrame` at other frame rates, since the single figure of 2.0 does not reveal the rule. All present checks stay, `<cstdint>` comes in for the window id type, and the comment at the top of the file should mention size and takeover along with its present topics.

@@ -1,10 +1,12 @@
-// The window and context up and down: log lines, multisampling, overrides, failure.
+// The window and context up and down: log lines, size, multisampling, overrides, failure and the
+// takeover of a kept context.
 #include "frame/graphics_window.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,27 @@
   GLint size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   return "Texture size limit: " + std::to_string(size) + "\n";
+}
+
+// The sample count of the surface that the current context draws to.
+GLint CurrentSamples() {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return samples;
+}
+
+// Checks the window that CreateGraphicsWindow leaves in ctx: hidden, and width x height pixels
+// both on its surface and in the object's own record.
+void ExpectHiddenWindow(const OpenGLRainbows& ctx, int width, int height) {
+  ASSERT_NE(ctx.window, nullptr);
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  platform::DrawableSize(ctx.window, &drawableWidth, &drawableHeight);
+  EXPECT_EQ(drawableWidth, width);
+  EXPECT_EQ(drawableHeight, height);
+  EXPECT_EQ(ctx.windowWidth, width);
+  EXPECT_EQ(ctx.windowHeight, height);
+  EXPECT_FALSE(platform::WindowShown(ctx.window));
 }
 
 class GraphicsWindow : public ::testing::Test {
@@ -76,6 +99,12 @@
   EXPECT_EQ(lines.size(), 2 * expected.size() - 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), expected[1]), 1);
 
+  // Each object has a window and a context of its own, and the second leaves the first's alone.
+  ExpectHiddenWindow(*first, 640, 480);
+  ExpectHiddenWindow(*second, 320, 200);
+  EXPECT_NE(first->window, second->window);
+  EXPECT_NE(first->glContext, second->glContext);
+
   EXPECT_EQ(first->colourBits, 32) << "the desktop's depth, as Windows reports it";
   EXPECT_EQ(second->colourBits, 16);
   EXPECT_DOUBLE_EQ(second->msPerFrame, 2.0);
@@ -88,9 +117,10 @@
   // The last argument asks for 8 samples. The driver refuses them, and the halving search lands on
   // 4.
   ASSERT_TRUE(CreateGraphicsWindow(*ctx, nullptr, 640, 480, 0, 60, 8));
-  GLint samples = 0;
-  glGetIntegerv(GL_SAMPLES, &samples);
-  EXPECT_EQ(samples, 4);
+  ExpectHiddenWindow(*ctx, 640, 480);
+  EXPECT_EQ(CurrentSamples(), 4);
+  // A later window that takes the context over is made with this count.
+  EXPECT_EQ(platform::ContextSamples(ctx->glContext), 4);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // The pixel at 639, 479 is the far corner of a 640 by 480 window, so the clear reached the
@@ -122,6 +152,52 @@
   // line.
   EXPECT_EQ(ctx.window, nullptr);
   EXPECT_EQ(LogLines(logFolder_), std::vector<std::string>{"WIN32 init video\n"});
+  EXPECT_EQ(ctx.glContext, nullptr);
+}
+
+TEST_F(GraphicsWindow, ARefusedObjectCanStillGetItsWindowLater) {
+  OpenGLRainbows ctx;
+  platform::test::FailWindowCreation(true);
+  ASSERT_FALSE(CreateGraphicsWindow(ctx, nullptr, 640, 480, 0, 60, 0));
+
+  platform::test::FailWindowCreation(false);
+  ASSERT_TRUE(CreateGraphicsWindow(ctx, nullptr, 640, 480, 0, 60, 0))
+      << platform::LastWindowError();
+  EXPECT_NE(ctx.glContext, nullptr);
+  ExpectHiddenWindow(ctx, 640, 480);
+  // Both attempts log the first line; only the second one gets to the last.
+  const std::vector<std::string> lines = LogLines(logFolder_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WIN32 init video\n"), 2);
+  EXPECT_EQ(lines.back(), "OGRB init [OK]\n");
+}
+
+TEST_F(GraphicsWindow, TakeoverAtAnotherSizeKeepsTheContextAndItsSamples) {
+  OpenGLRainbows ctx;
+  ASSERT_TRUE(CreateGraphicsWindow(ctx, nullptr, 640, 480, 0, 60, 4));
+  ExpectHiddenWindow(ctx, 640, 480);
+  EXPECT_EQ(CurrentSamples(), 4);
+  const platform::GlContext context = ctx.glContext;
+  // A texture that is in no sprite and no background picture, so destroying the window leaves it.
+  // The bind makes it a texture; until then glIsTexture is false for the name.
+  GLuint kept = 0;
+  glGenTextures(1, &kept);
+  glBindTexture(GL_TEXTURE_2D, kept);
+
+  DestroyGraphicsWindow(ctx);
+  EXPECT_EQ(ctx.glContext, context);
+
+  ASSERT_TRUE(CreateGraphicsWindow(ctx, nullptr, 320, 200, 0, 60, 4));
+  ExpectHiddenWindow(ctx, 320, 200);
+  EXPECT_EQ(ctx.glContext, context);
+  EXPECT_TRUE(glIsTexture(kept));
+  EXPECT_EQ(platform::ContextSamples(ctx.glContext), 4);
+  EXPECT_EQ(CurrentSamples(), 4);
+  // The far corner of the new, smaller window.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(gltest::ReadBackPixel(ctx, 319, 199), (gltest::Rgba{0, 0, 255, 255}));
+  glDeleteTextures(1, &kept);
 }
 
 TEST_F(GraphicsWindow, DestroyFreesSpritesAndPicturesButKeepsTheContext) {
@@ -138,7 +214,13 @@
   ctx.backgrounds[3].tiles[0] = tile;
   ctx.backgrounds[3].tilesA = ctx.backgrounds[3].tilesB = 1;
 
+  const platform::GlContext context = ctx.glContext;
+  const uint32_t windowId = platform::WindowId(ctx.window);
+  ASSERT_EQ(platform::WindowFromId(windowId), ctx.window);
+
   DestroyGraphicsWindow(ctx);
+  // The window itself is gone, not only the object's handle to it.
+  EXPECT_EQ(platform::WindowFromId(windowId), nullptr);
   EXPECT_EQ(ctx.window, nullptr);
   // The window goes but glContext stays; the next CreateGraphicsWindow takes that context over.
   EXPECT_NE(ctx.glContext, nullptr);
@@ -148,6 +230,9 @@
 
   // The textures are gone from the context, which a new window takes over.
   ASSERT_TRUE(CreateGraphicsWindow(ctx, nullptr, 640, 480, 0, 60, 0));
+  ExpectHiddenWindow(ctx, 640, 480);
+  // A new context would know neither texture name, so the checks below need the old one.
+  ASSERT_EQ(ctx.glContext, context);
   // glIsTexture is false for deleted names, which shows the textures were deleted from the context
   // and not only forgotten.
   EXPECT_FALSE(glIsTexture(fontTexture));
